When AppendCompanionBlocks is called with `fresh` set and the write then fails, for example on a full disk, the companion is left with its bare header. The blocks it held are gone and no new ones have replaced them, although a failed write is meant to put the file back as it was. Please make a failed fresh write restore the earlier blocks and the earlier length, and still answer false. If the blocks about to be replaced cannot be read, answer false and leave the file alone. A successful fresh write should still leave just the header and the new blocks.

The trouble is the order of steps in the fresh case. When the companion is ours and `fresh` is set, the present code closes the handle, cuts the file to the length of CompanionHeader() and opens it again. Only then does it seek to the end and store that position in `end`. So `end` is already the header length when the write starts, and the undo, which cuts back to `end`, can restore nothing more than a bare header. The comment above the seek admits this. A reopen that fails after the cut loses the blocks as well, without a single new byte having been written.

This matters because the archive scan calls the function with `fresh` true and discards the answer, so nobody hears about the loss. The earlier blocks are not worthless either. ListingCompanion matches a block to its group of records by ordinal and digest, so a block for an archive that has not changed can still be right for the new listing. Losing it means that this archive shows its records alone.

I want the destructive step to come last. The code notes the true `end` first and then picks `from`, the position where the write starts. That is the header length for a fresh write to a companion of ours, and `end` otherwise. The new blocks go over the old ones, and whatever is left beyond the new end is cut off once the write and the close have succeeded. That cut works on the host path, so it keeps its place after our handle is closed.

Overwriting destroys bytes too, so KeepCovered first copies exactly the range the write will cover. That is the smaller of the write's length and `end - from`, so the copy never exceeds the size of the new data. I could instead read all the old blocks, cut as today and write them back on failure, but that holds more in memory and needs the disk to give back space it has just released. Overwriting keeps the old extent in the file, so the restore normally writes into space the file already has. A temporary file and a rename is the other candidate, but RenameFile refuses an existing target, so the old companion would have to be deleted first.

Take a header of H bytes followed by 5000 bytes of old blocks, with 2000 bytes of new ones, and a write that fails after 512 bytes. Today the file is cut to H, `end` is H, and the undo cuts to H again, so all 5000 bytes are lost. With the new order `end` is H + 5000, `from` is H and 2000 bytes are kept. The undo cuts to H + 5000, which changes nothing here, and PutBack writes the 2000 bytes at H. If the write succeeds, `newEnd` is H + 2000, which is below `end`, so the tail is cut and the result is the same as today.

With 8000 bytes of new blocks and a disk that fills after 6000, the kept copy is all 5000 old bytes. The file has grown to H + 6000, the undo cuts it to H + 5000, and the old bytes go back. A plain append has `from` equal to `end`, so nothing is kept, `newEnd` is never below `end`, and the undo is the same cut as before. A created file is still deleted on failure.

Two failures need a decision. If the covered bytes cannot be read in full, the function answers false before writing anything. If the final cut fails, I treat it like a failed write and restore, because otherwise old blocks would stay behind the new ones. The undo remains best effort: PutBack opens the file anew, since the first handle may already be closed, and its own errors have nowhere to go.

A test should fill a companion, force a fresh write to fail part way, and compare the whole file byte for byte with its earlier contents, once with new blocks shorter than the old ones and once with longer. It should also check that successful fresh writes of both lengths leave exactly the header and the new blocks. How best to force the failure still has to be checked; a file size limit on the process probably serves for the longer case.

@@ -1,7 +1,7 @@
 /*
  * Locates, reads and extends the companion beside a listing. Reading loads the whole file and
- * passes it to a ListingCompanion. Appending opens or creates the file, checks how it starts, cuts
- * old blocks off if asked, writes at the end and undoes a failed write. Problems come back as an
+ * passes it to a ListingCompanion. Appending opens or creates the file, checks how it starts, writes
+ * at the end or, if asked, over the old blocks, and undoes a failed write. Problems come back as an
  * empty companion or as false.
  */
 #include "arclist/companion_file.h"
@@ -95,6 +95,26 @@
 
 namespace {
 
+// Copies into kept what a write of length bytes at from would cover in a file that ends at end, and
+// leaves the position at from. False when those bytes cannot be read in full.
+bool KeepCovered(DosFile& file, std::int64_t from, std::int64_t end, std::size_t length,
+                 std::string& kept) {
+  kept.resize(std::min(length, static_cast<std::size_t>(end - from)));
+  if (file.Seek(from, SeekOrigin::kBegin) != kNoError) return false;
+  if (kept.empty()) return true;
+  std::size_t got = 0;
+  return file.Read(kept.data(), kept.size(), got) == kNoError && got == kept.size() &&
+         file.Seek(from, SeekOrigin::kBegin) == kNoError;
+}
+
+// Writes kept bytes back at from. Part of an undo, so an error here has nowhere to go.
+void PutBack(std::string_view path, std::int64_t from, const std::string& kept) {
+  DosFile file;
+  if (kept.empty() || file.Open(path, platform::dos::OpenMode::kReadWrite) != kNoError) return;
+  if (file.Seek(from, SeekOrigin::kBegin) != kNoError) return;
+  static_cast<void>(file.Write(kept.data(), kept.size()));
+}
+
 // The companion's DOS path for making it: its name follows the listing's
 // host name, so that F1234567.ACT has F1234567.LFN and f1234567.act
 // f1234567.lfn. A host name that is no DOS name keeps the listing's
@@ -137,30 +157,34 @@
   const Start start = created ? Start::kEmpty : StartOf(file);
   if (start == Start::kOther) return false;
   std::int64_t end = 0;
-  if (start == Start::kOurs && fresh) {
-    // The cut works on the host path, so our handle is closed first and the file opened again
-    // afterwards.
-    static_cast<void>(file.Close());
-    if (!CutDosFile(path, static_cast<std::int64_t>(CompanionHeader().size())) ||
-        file.Open(path, platform::dos::OpenMode::kReadWrite) != kNoError) {
-      return false;
-    }
-  }
-  // Notes the length to return to if the write fails. After a fresh cut this is the bare header,
-  // so the undo does not bring the earlier blocks back.
+  // Notes the length to return to if the write fails.
   if (file.Seek(0, SeekOrigin::kEnd, &end) != kNoError) return false;
+  // Fresh blocks go over the earlier ones, which are not cut off first, so that the undo can bring
+  // them back.
+  const std::int64_t from = start == Start::kOurs && fresh
+                                ? static_cast<std::int64_t>(CompanionHeader().size())
+                                : end;
   // Header and blocks go out in one write, so a new companion is not left with a header alone
   // between two writes.
   std::string bytes(start == Start::kEmpty ? CompanionHeader() : std::string_view());
   bytes += blocks;
+  std::string covered;
+  if (!KeepCovered(file, from, end, bytes.size(), covered)) return false;
+  const std::int64_t newEnd = from + static_cast<std::int64_t>(bytes.size());
   // Closing counts as part of the write: an error reported only then also leads to the undo below.
-  if (file.Write(bytes.data(), bytes.size()) == kNoError && file.Close() == kNoError) return true;
-  // Already failing: the old length back is the best that can be done.
+  // So does cutting off what is left of the earlier blocks; the cut works on the host path, so our
+  // handle is closed first.
+  if (file.Write(bytes.data(), bytes.size()) == kNoError && file.Close() == kNoError &&
+      (newEnd >= end || CutDosFile(path, newEnd))) {
+    return true;
+  }
+  // Already failing: the old length and the covered bytes back are the best that can be done.
   static_cast<void>(file.Close());
   if (created) {
     static_cast<void>(platform::dos::DeleteFile(path));
   } else {
     static_cast<void>(CutDosFile(path, end));
+    PutBack(path, from, covered);
   }
   return false;
 }
